The .prn import has two entry points: read_prn for an open device and parse_prn for bytes in memory. The tests check values, channel maxima, leftover bytes and failures only through parse_prn, and read_prn appears only in a one-channel progress check. A mistake confined to the device path could therefore go unnoticed. Please hold read_prn to the same contents and the same failures on the inputs already tested, including when the device does not stand at its start. Please also cover progress for two channels and a bad value at the very end of a longer file.

The .prn import can be entered with a device or with bytes in memory, and the two are meant to behave alike. The declaration of read_prn promises to read the whole file from its start in 40 portions, and parse_prn is described as the same for a file already in memory. The checks on sample values, ch_max, leftover bytes and error codes all call parse_prn, so the promise of equal behaviour is mostly untested.

The gap matters because the device path has work of its own. It has to learn the size from the device, position it, take the data in portions and keep the channels and maxima right across those portions. The two functions probably share their decoding, but that still has to be checked, and a test should not depend on it. If read_prn swapped the channels or lost a maximum, the present value checks would still pass as long as parse_prn was right.

I want the existing expectations to stay exactly as they are, because they spell out the correct numbers by hand. The device path can then be compared with contents that have already been checked against those numbers. This is better than repeating each literal for read_prn: the expected values stay in one place, and a disagreement between the two readers shows up as exactly that.

Two small helpers in the anonymous namespace are enough. The first, read_from_device, puts a byte array behind a QBuffer, opens it and calls read_prn. The second, expect_device_agrees, requires that read to succeed and compares every field of PrnContents with the contents it is given. The failure cases use only the first helper, since they need an error code and have no contents to compare.

The position of the device deserves deliberate treatment. A freshly opened QBuffer stands at position 0, so a reader that forgot to go back to the start would still pass. I therefore move the buffer to its end before calling read_prn. A reader that keeps its promise is unaffected, and one that reads from the current position finds no bytes and fails. For an empty file the end is position 0, so the seek is still valid there.

Take the file 1.5, -2.0, 0.25 with one channel. The present lines confirm through parse_prn that sample 2 is 25, ch_max[1] is 200 and ch_max[2] is 0, and they say nothing about a device. With the new lines the same 12 bytes also sit in a buffer positioned at byte 12, and read_prn has to return one channel, three samples, the same values and the same maxima. The two-channel file gets the same treatment, which also pins the interleaving: channel 2 has to keep its maximum of 300.

The comparison needs some care about its order. It asserts sample_count and the number of channels before it walks the samples, because a sample outside a SampleArray reads as 0 and a short array would otherwise produce a long list of misleading mismatches. It compares ch_max for channels 1 to 3, so the unused channels are covered as well. Exact float equality is right here, since both readers scale the same float32 values by the same factor and the existing checks already use EXPECT_EQ.

The leftover-byte rule is the place where the size of the device matters most. Six bytes with one channel hold one value and two spare bytes, and twelve bytes with two channels hold one sample and four spare bytes. Today only parse_prn has to accept these. The new lines require read_prn to return the contents held in one and two, and they require PartialSample for three bytes with one channel, four bytes with two channels, and an empty file.

For progress, the present lines expect 98 as the 39th report and 100 as the last one for a single channel. I append the same 400 values to themselves and read the result as two channels. That doubles the bytes but leaves 400 samples per channel, so the whole list of reports has to equal the earlier list. A reader that counted values instead of samples when it divided the work could go wrong here, and comparing the complete vectors catches a difference in any report, including their number.

The refusals are repeated through the device with the same bytes: channel counts of 0 and 3, a NaN, an infinity, and a value too large to scale. A test should pin the exact DataFileError for each, because a bare failure would also be satisfied by ReadFailed. That would be the wrong answer for a device that delivers all its bytes, and it could hide a positioning mistake behind an expected error.

One failure case only makes sense for a device. All the invalid files so far are a few bytes long, so none of them reaches a late portion. I build 399 values of 0.25 followed by a NaN. Sample 399 lies after the 39th report, which comes at 390 samples, so it belongs to the last portion. The expected result is BadValue, which shows that a bad value is still refused after 39 good portions. I do not check which progress reports precede the failure, because the contract does not spell that out.

I leave out a device that ends early or reports an error. Testing ReadFailed needs a device class that misstates its size, which is a different question from whether the two entry points agree on sound input. The opening comment should mention both paths, since it states what these tests guard. No program code has to change: every new expectation follows from the declared contract or from values that are already checked.

@@ -1,5 +1,6 @@
 // Guards the import of Labtech .prn files: float32 values kept × 100, two channels interleaved, the
-// channel maxima, and sizes, channel counts and values that cannot be read reported as failures.
+// channel maxima, and sizes, channel counts and values that cannot be read reported as failures,
+// alike for a file in memory and for one read through a device.
 #include <gtest/gtest.h>
 #include <QBuffer>
 
@@ -20,6 +21,33 @@
 const QByteArray kHuge = bytes_of({0x00, 0x00, 0x7F, 0x7F});    // about 3.4e38: overflows × 100
 const QByteArray kInfinity = bytes_of({0x00, 0x00, 0x80, 0x7F});
 
+// Reads `file` through a device that stands at its end, so that only a reader that goes back to
+// the start finds the values.
+Result<PrnContents> read_from_device(QByteArray file, int channels,
+                                     const ReadProgress& progress = {}) {
+  QBuffer dev(&file);
+  EXPECT_TRUE(dev.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(dev.seek(dev.size()));
+  return read_prn(dev, channels, progress);
+}
+
+// Expects the device reader to accept `file` and to give `want`, the contents parse_prn gave for
+// the same bytes.
+void expect_device_agrees(const QByteArray& file, int channels, const PrnContents& want) {
+  const Result<PrnContents> r = read_from_device(file, channels);
+  ASSERT_TRUE(r.ok()) << r.failure().detail.toStdString();
+  const PrnContents& got = r.value();
+  EXPECT_EQ(got.channel_count, want.channel_count);
+  ASSERT_EQ(got.sample_count, want.sample_count);
+  ASSERT_EQ(got.samples.channels(), want.samples.channels());
+  for (int ch = 1; ch <= want.samples.channels(); ++ch) {
+    for (int32_t i = 0; i < want.sample_count; ++i) {
+      EXPECT_EQ(got.samples(ch, i), want.samples(ch, i)) << "channel " << ch << ", sample " << i;
+    }
+  }
+  for (int ch = 1; ch <= 3; ++ch) EXPECT_EQ(got.ch_max[ch], want.ch_max[ch]) << "channel " << ch;
+}
+
 }  // namespace
 
 // Each float32 is stored times 100, so 1.5, -2.0 and 0.25 read as 150, -200 and 25. ch_max[1] is
@@ -37,6 +65,7 @@
   EXPECT_EQ(d.samples(1, 2), 25.0f);
   EXPECT_EQ(d.ch_max[1], 200.0f);
   EXPECT_EQ(d.ch_max[2], 0.0f);
+  expect_device_agrees(k1_5 + kMinus2 + k0_25, 1, d);
 }
 
 // Values alternate between channel 1 and channel 2 within a sample, so four values make two
@@ -54,6 +83,7 @@
   EXPECT_EQ(d.samples(2, 1), 300.0f);
   EXPECT_EQ(d.ch_max[1], 150.0f);
   EXPECT_EQ(d.ch_max[2], 300.0f);
+  expect_device_agrees(k1_5 + kMinus2 + k0_25 + k3, 2, d);
 }
 
 // 400 one-channel values are 1600 bytes, and 40 reports mean one report every 10 samples, each a
@@ -72,6 +102,13 @@
   // The 39th report comes at 390 of 400 samples, 97.5 %, which ties to the even 98.
   EXPECT_EQ(reports[38], 98);
   EXPECT_EQ(reports.back(), 100);
+  // Twice the bytes in two channels are still 400 samples, so the reports are the same.
+  std::vector<int> two_channel_reports;
+  const Result<PrnContents> two = read_from_device(
+      file + file, 2, [&](int pct) { two_channel_reports.push_back(pct); });
+  ASSERT_TRUE(two.ok());
+  EXPECT_EQ(two.value().sample_count, 400);
+  EXPECT_EQ(two_channel_reports, reports);
 }
 
 // The byte count is cut down to whole samples of 4 × channels bytes, and leftover bytes are
@@ -90,6 +127,12 @@
   EXPECT_EQ(parse_prn(k1_5.left(3), 1).error(), DataFileError::PartialSample) << "no whole value";
   EXPECT_EQ(parse_prn(k1_5, 2).error(), DataFileError::PartialSample) << "no whole sample of two";
   EXPECT_EQ(parse_prn(QByteArray(), 1).error(), DataFileError::PartialSample) << "an empty file";
+  // The size of a device is cut down in the same way.
+  expect_device_agrees(k1_5 + kMinus2.left(2), 1, one.value());
+  expect_device_agrees(k1_5 + kMinus2 + k3, 2, two.value());
+  EXPECT_EQ(read_from_device(k1_5.left(3), 1).error(), DataFileError::PartialSample);
+  EXPECT_EQ(read_from_device(k1_5, 2).error(), DataFileError::PartialSample);
+  EXPECT_EQ(read_from_device(QByteArray(), 1).error(), DataFileError::PartialSample);
 }
 
 // A channel count of 0 or 3 is refused even when the bytes would divide into three channels (12
@@ -101,4 +144,15 @@
   EXPECT_EQ(parse_prn(k1_5 + kNaN, 1).error(), DataFileError::BadValue);
   EXPECT_EQ(parse_prn(kInfinity + k1_5, 2).error(), DataFileError::BadValue);
   EXPECT_EQ(parse_prn(kHuge, 1).error(), DataFileError::BadValue);
+  // The same bytes are refused for the same reasons when they come from a device.
+  EXPECT_EQ(read_from_device(k1_5, 0).error(), DataFileError::BadChannelAnswer);
+  EXPECT_EQ(read_from_device(k1_5 + k1_5 + k1_5, 3).error(), DataFileError::BadChannelAnswer);
+  EXPECT_EQ(read_from_device(k1_5 + kNaN, 1).error(), DataFileError::BadValue);
+  EXPECT_EQ(read_from_device(kInfinity + k1_5, 2).error(), DataFileError::BadValue);
+  EXPECT_EQ(read_from_device(kHuge, 1).error(), DataFileError::BadValue);
+  // A NaN as the last of 400 values lies in the last of the 40 portions.
+  QByteArray late;
+  for (int i = 0; i < 399; ++i) late += k0_25;
+  late += kNaN;
+  EXPECT_EQ(read_from_device(late, 1).error(), DataFileError::BadValue);
 }
